The statistics printed when the window closes are mostly raw totals and counts. With profiling on but pacing off, the conversion time cannot even be related to a number of frames, because that number is not printed. The output also lacks frame rates, the shares of late and skipped frames, and the recent presentation cost that steers skipping.

Please let users set the environment variable KELVRA2_STATISTICS_DETAIL to 1 to get these derived figures as extra [profile] and [pacing] lines. Without that setting, the output must stay exactly as it is, since scripts may read it.

write_statistics prints what the counters hold and derives very little from them. The [profile] line gives framebuffer_conversion_ms, which is conversion_ns divided by 1000000.0, so it is a total over the whole run. To judge whether conversion is expensive, I need that total per frame. The number of frames is in s.frames_converted, but it appears only in the [pacing] line, after the return that is taken when s.pacing is false. With profiling alone, the reader therefore gets a total and nothing to divide it by.

The pacing output has a milder form of the same problem. The line that ends in max_present_late_us gives counts such as present_late_over_2ms. A count of 30 is alarming in a run of 100 sync calls and harmless in a run of 100000, so the share is what I actually want to compare between two runs. The frame counts of the schedule need the same treatment: late_frames and skipped only mean something against the number of present calls.

The timing line has a subtler gap. Its avg_present_us is total_present_us divided by presented, which is the mean of the whole run. FrameSchedule::Counters also has a member called avg_present_us, but that one is the running average in which the newest duration counts for 1/8. The running average is the value that steers skips, and the timing line does not print it. Someone who wonders why frames were dropped near the end of a session is therefore looking at the wrong average.

The simplest approach would be to append the new fields to the existing lines. I decide against it because those lines are in effect a small text format: native_window.cpp sends them to std::cerr, and the tests call write_statistics on several prepared records, probably comparing the text. Extra fields, or extra lines that appear unasked, could break such readers. The new figures therefore go on lines of their own and appear only on request.

For the request itself, a new member in FrameStatistics or HostSettings would be the obvious carrier. However, that changes a shared record, and in the case of HostSettings probably the settings file as well, all for a diagnostic aid. An environment variable keeps the feature within this function, and the program already takes KELVRA2_SETTINGS_PATH from the environment, so the KELVRA2_ prefix fits. I accept exactly "1" as the value that turns the detail on. Any other value leaves it off, which avoids guessing what "no" or "off" is meant to say. I read the variable once per report instead of keeping it in a static, so a test can change it between two calls.

I want each derived line to follow the line whose figures it explains, under the same prefix and the same condition. The conversion detail sits inside the profile branch, the lateness detail comes directly after the pacer counters, and the rate detail sits inside the branch for measured_frames > 0. The existing lines keep their order relative to each other, and the [settings] line still comes last. A reader who filters by prefix finds the totals and the derived values together.

Take a profile-only record with conversion_ns at 90000000 and frames_converted at 300. Today it prints framebuffer_conversion_ms=90 and the two presentation counts, and the 300 appears nowhere. With the variable set to 1, a second line follows: [profile] frames_converted=300 avg_conversion_us=300. So each conversion takes 0.3 ms on average. Without the variable, the output is the same single line as today.

For the rates, take 600 measured frames with total_guest_us at 10009800, total_host_us at 12000000 and total_work_us at 9000000. The present timing line reports avg_game_work_us=15000. The detail line adds guest_fps=59.9413, the rate the game's own time asks for, and host_fps=50, the rate the host reached. It also gives game_work_percent=75, so a quarter of the measured host time went elsewhere. Both rates use measured_frames as the numerator, because the guest and host totals are collected for exactly those frames. I leave out a rate of presented frames: presented also counts frames that the measurement omits, so dividing it by total_host_us could give too high a value.

The divisions need care at zero. With no converted frames, or with no sync calls, there is no meaningful average or share, so the corresponding line is left out. For the rates I treat a duration of 0 as 1 microsecond, the same approach the existing comment describes for keeping the speed finite. The percentage helper returns 0 when the whole is 0, which covers a measured host time that rounds down to nothing.

One limit of the lateness shares deserves a comment in the code. The denominator is sync_calls, yet a call that starts without a usable anchor records no lateness against the old one. The late_over_2ms share is therefore slightly low after many resyncs. I cannot subtract those calls exactly, because clock_resets also counts the anchors given up after more than 250 ms, and those calls do record their lateness. A share of all sync calls is well defined and easy to check by hand, so I prefer it to a corrected estimate.

Number formatting follows what the function does already: doubles go to the stream in its current format, as the conversion time does. I do not set a precision, because std::cerr belongs to the caller and would keep the altered state afterwards. A value such as 59.9413 is precise enough for comparing runs. The opening comment of the file should also mention the variable, since a reader has no other place to discover it.

A test should pin the unset case first, by checking that the output has no derived line, and then do the same for a value such as "0". With the variable at "1", it should check the profile example above, the rate example, and a pacer record with 1200 sync calls and 30 present_late_over_2ms, which has to give 2.5 percent. Records with zero frames_converted and zero sync_calls should print no detail line for that part. The test also has to restore the variable afterwards, or later cases would inherit it.

@@ -4,11 +4,15 @@
  * FramePacer and the frame period from FrameTiming into FrameSchedule::decide. A presented frame
  * must then be reported through record_presentation, since its cost and guest time steer later
  * skips. FrameTiming needs note_call and note_return in turn around each present call to tell the
- * game's work from the presenting.
+ * game's work from the presenting. write_statistics prints the counters; when the environment
+ * variable KELVRA2_STATISTICS_DETAIL is 1, it adds lines with the averages, shares and rates that
+ * follow from them.
  */
 #include "display/window/frame_pacing.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace kelvra2::display {
 namespace {
@@ -17,6 +21,55 @@
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 // The newest duration counts for 1/8 of the average, the earlier average for 7/8.
 constexpr std::uint64_t kPresentAverageWeight = 8;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+// Exactly "1" asks for the derived statistics lines; any other value leaves them out.
+constexpr const char* kDetailVariable = "KELVRA2_STATISTICS_DETAIL";
+
+bool detail_requested() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+double percent_of(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A duration of 0 counts as 1 us, so that the rate stays finite.
+double frames_per_second(std::uint64_t frames, std::uint64_t duration_us) {
+    const std::uint64_t duration = std::max<std::uint64_t>(1, duration_us);
+    return static_cast<double>(frames) * kMicrosecondsPerSecond / static_cast<double>(duration);
+}
+
+// 90 ms spent on 300 frames gives an average of 300 us.
+void write_conversion_detail(std::ostream& out, const FrameStatistics& s) {
+    if (s.frames_converted == 0) return;
+    out << "[profile] frames_converted=" << s.frames_converted << " avg_conversion_us="
+        << static_cast<double>(s.conversion_ns) / static_cast<double>(s.frames_converted * kNanosecondsPerMicrosecond)
+        << '\n';
+}
+
+// Shares of all sync calls. Calls without a usable anchor record no lateness but are included, so
+// many resyncs make the first two shares slightly low.
+void write_lateness_detail(std::ostream& out, const FramePacer::Counters& pacer) {
+    if (pacer.sync_calls == 0) return;
+    out << "[pacing] late_over_2ms_percent=" << percent_of(pacer.late_over_2ms, pacer.sync_calls)
+        << " late_over_frame_percent=" << percent_of(pacer.late_over_frame, pacer.sync_calls)
+        << " present_late_over_2ms_percent=" << percent_of(pacer.present_late_over_2ms, pacer.sync_calls)
+        << " present_late_over_frame_percent=" << percent_of(pacer.present_late_over_frame, pacer.sync_calls) << '\n';
+}
+
+// guest_fps is the rate the game's own time asks for, host_fps the rate reached. Both cover the
+// measured frames, while the late and skipped shares are of all present calls.
+void write_rate_detail(std::ostream& out, const FrameTiming::Counters& timing,
+                       const FrameSchedule::Counters& schedule) {
+    // recent_present_us is the running average that steers the skips, not the mean of the run.
+    out << "[pacing] guest_fps=" << frames_per_second(timing.measured_frames, timing.total_guest_us)
+        << " host_fps=" << frames_per_second(timing.measured_frames, timing.total_host_us)
+        << " game_work_percent=" << percent_of(timing.total_work_us, timing.total_host_us)
+        << " late_frames_percent=" << percent_of(schedule.late_frames, timing.present_calls)
+        << " skipped_percent=" << percent_of(schedule.skipped, timing.present_calls)
+        << " recent_present_us=" << schedule.avg_present_us << '\n';
+}
 
 }  // namespace
 
@@ -143,10 +196,13 @@
 }
 
 void write_statistics(std::ostream& out, const FrameStatistics& s) {
+    // Each derived line follows the counters it explains and shares their condition.
+    const bool detail = detail_requested();
     if (s.profile) {
         out << "[profile] framebuffer_conversion_ms=" << static_cast<double>(s.conversion_ns) / 1000000.0
             << " scaled_presentations=" << s.scaled_presentations << " output_presentations=" << s.output_presentations
             << '\n';
+        if (detail) write_conversion_detail(out, s);
     }
     // Without pacing the settings line is left out too.
     if (!s.pacing) return;
@@ -156,6 +212,7 @@
         << " present_late_over_2ms=" << s.pacer.present_late_over_2ms
         << " present_late_over_frame=" << s.pacer.present_late_over_frame
         << " max_present_late_us=" << s.pacer.max_present_late_us << '\n';
+    if (detail) write_lateness_detail(out, s.pacer);
     if (s.timing.measured_frames > 0) {
         // At least 1, so that the speed stays finite when the measured host time rounds down to 0.
         // A speed of 1 is real time; 2 s of guest time in 1 s gives 2.
@@ -167,6 +224,7 @@
             << " avg_game_work_us=" << s.timing.total_work_us / s.timing.measured_frames << " avg_present_us="
             << (s.schedule.presented == 0 ? 0 : s.schedule.total_present_us / s.schedule.presented)
             << " max_present_us=" << s.schedule.max_present_us << '\n';
+        if (detail) write_rate_detail(out, s.timing, s.schedule);
     }
     out << "[settings] width=" << s.settings.width << " height=" << s.settings.height
         << " render_scale=" << s.settings.render_scale << " render_percent=" << s.settings.render_percent
